Country records link to level files by name, but sharing between records goes by how the name is spelled. If one record says "levels_en.json" and another says "./levels_en.json", the same file is read twice and its problems are reported twice.

A LevelWordData or ChallengeConfigData entry that names the country list by mistake is also read as a level file, so any complaints don't say which record is wrong.

Spellings that resolve to the same path should share one load and one set of messages. A link back to the country list should be reported against the record and field, leaving that config empty.

LinkedLevels::Get looks in loaded_ before it does anything else, and the key of that map is the name exactly as the record spells it. SafePath::Resolve runs only after a miss, and its result goes to LevelConfig::Load and is then forgotten. The cache is therefore keyed on text, although the thing worth sharing is a file. The comment above Get says a repeated name keeps a failed load's lines from being reported twice, and that holds only while every record spells the name the same way.

Take two records whose LevelWordData is "levels_en.json" and "./levels_en.json", with that file missing. Today the second lookup misses, Resolve returns the same normalised path as before, and Load runs again. LevelConfig uses the file's name in its messages, so linkedErrors receives the same complaint twice, with nothing to tell the two apart. If I resolve first and key loaded_ on the resolved path, the second record finds the entry from the first. Load runs once, its lines appear once, and both countries still get their own copy of the config.

The second gap also comes from never comparing paths. Suppose CountryList[2] has "countries.json" as its LevelWordData and the list itself is countries.json. Today Get resolves the name without trouble and passes the country list to LevelConfig::Load, which expects a LevelList. Whatever it reports carries the name countries.json, so it reads like a fault in the list as a whole and does not mention CountryList[2]. With the new check, Get reports against CountryList[2].LevelWordData that 'countries.json' is the country list itself, not a level file, and returns an empty LevelConfig without loading anything.

For that check LinkedLevels has to know which file the list came from. LoadAll already resolves fileName, but it keeps the result inside the if statement, so I move it to a local that outlives the branch and hand it to the constructor. It stays an optional, because the list's own name can be refused. In that case entries is empty and Get is not called, but Get still tests the optional before dereferencing it, so the class does not depend on that detail of its caller.

I considered comparing name with fileName directly, which would need no extra path. It would miss "./countries.json", which is the same spelling problem I am fixing in the cache. Normalising the name inside LinkedLevels is no better, because it would repeat work that SafePath already does and the two could drift apart. Using the resolved path for both questions gives one definition of "the same file". The price is that Resolve now runs for repeated names too, which should be negligible for a list of countries.

The identity is lexical, as SafePath describes its result. Two different names that meet through a symlink inside the directory still count as two files, and I leave that alone, since following links would need further file system queries for a case that content authors probably don't create. A name that cannot be resolved is still not cached, so each field that uses it keeps its own line. The link to the list is treated the same way: two fields that make the mistake produce two lines, because each one needs correcting.

The new message goes through reader_.Fail, so it lands among the country list's own lines, ahead of those from linked files. That fits, since the fault is in the list. It also relies on AppendErrorsTo running after the loop, which it already does, and the comment there should speak of refused names, because unresolved ones are no longer the only kind. The signature of LoadAll stays as it is, so the language manager, the content tool and the existing test call it as before.

A test should use a list with two spellings of one missing level file and expect its complaint once, with both records kept. Another should link LevelWordData and ChallengeConfigData to the list, once as "./countries.json", and expect one line per field and empty configs. A third case with a valid shared file should check that both countries receive the questions.

@@ -2,9 +2,10 @@
  * Reads the country list in two passes: ReadCountry fills one CountryEntry per record, keeping
  * linked file names as text, then LoadAll has LinkedLevels turn the level file names into
  * LevelConfig objects. Each name is resolved by SafePath against the content directory before its
- * file is loaded. Problems are collected along the way: the list's own lines and bad link names
- * gather in the reader, the linked files' lines in a separate vector, and both are joined at the
- * end.
+ * file is loaded, so two spellings of one path share one load, and a name that leads back to the
+ * country list is reported instead of loaded. Problems are collected along the way: the list's own
+ * lines and bad link names gather in the reader, the linked files' lines in a separate vector, and
+ * both are joined at the end.
  */
 #include "game/core/Country.h"
 
@@ -54,35 +55,44 @@
     r.OptionalString("InfiniteConfigData", c.InfiniteConfigData);
 }
 
-// Loads the LevelConfig files the records name, each file once.
+// Loads the LevelConfig files the records name, once per resolved path.
 class LinkedLevels {
 public:
-    LinkedLevels(const std::filesystem::path& dir, ContentReader& reader,
+    // `listFile` is the resolved country list, nullopt when its own name was refused.
+    LinkedLevels(const std::filesystem::path& dir,
+                 const std::optional<std::filesystem::path>& listFile, ContentReader& reader,
                  std::vector<std::string>* errors)
-        : dir_(dir), reader_(reader), errors_(errors) {}
+        : dir_(dir), listFile_(listFile), reader_(reader), errors_(errors) {}
 
-    // Hands out a copy, so countries sharing a file each own their LevelConfig. A repeated name
-    // comes from loaded_, which also keeps a failed load's lines from being reported twice.
+    // Hands out a copy, so countries sharing a file each own their LevelConfig. A repeated path,
+    // however the name spells it, comes from loaded_, which also keeps a failed load's lines from
+    // being reported twice.
     LevelConfig Get(const std::string& field, const std::string& name) {
-        if (auto it = loaded_.find(name); it != loaded_.end()) {
-            return it->second;
-        }
         std::optional<std::filesystem::path> path = SafePath::Resolve(dir_, name);
         if (!path) {
             // Not cached, so each field that uses the bad name gets its own line.
             reader_.Fail(field, "'" + name + "' is not a file name inside the content directory");
             return {};
         }
+        if (listFile_ && *path == *listFile_) {
+            // Loading it would blame the list as a whole; this line names the field at fault.
+            reader_.Fail(field, "'" + name + "' is the country list itself, not a level file");
+            return {};
+        }
+        if (auto it = loaded_.find(*path); it != loaded_.end()) {
+            return it->second;
+        }
         LevelConfig config = LevelConfig::Load(*path, errors_);
-        loaded_.emplace(name, config);
+        loaded_.emplace(*path, config);
         return config;
     }
 
 private:
     std::filesystem::path dir_;
+    std::optional<std::filesystem::path> listFile_;
     ContentReader& reader_;
     std::vector<std::string>* errors_;
-    std::map<std::string, LevelConfig> loaded_;
+    std::map<std::filesystem::path, LevelConfig> loaded_;  // by resolved path
 };
 
 }  // namespace
@@ -92,8 +102,9 @@
                                       std::vector<std::string>* errors) {
     ContentReader reader(fileName);
     std::vector<CountryEntry> entries;
-    if (std::optional<std::filesystem::path> path = SafePath::Resolve(contentDir, fileName)) {
-        reader.LoadFile(*path);
+    std::optional<std::filesystem::path> listFile = SafePath::Resolve(contentDir, fileName);
+    if (listFile) {
+        reader.LoadFile(*listFile);
         entries = reader.ReadList<CountryEntry>("CountryList", ReadCountry);
     } else {
         // entries stays empty here, so the result is an empty list plus this line.
@@ -102,7 +113,7 @@
 
     // Linked files report in their own name; keep this file's lines first in `errors`.
     std::vector<std::string> linkedErrors;
-    LinkedLevels levels(contentDir, reader, errors ? &linkedErrors : nullptr);
+    LinkedLevels levels(contentDir, listFile, reader, errors ? &linkedErrors : nullptr);
     std::vector<Country> countries;
     countries.reserve(entries.size());
     for (CountryEntry& entry : entries) {
@@ -116,7 +127,7 @@
         }
         countries.push_back(std::move(c));
     }
-    // Must follow the loop, because Get adds unresolved names to the reader while the linked files
+    // Must follow the loop, because Get adds refused names to the reader while the linked files
     // are loaded.
     reader.AppendErrorsTo(errors);
     if (errors) {
